The edge tool tests count the undo steps that a drag, a wheel run, a typed value or a reported round cut leaves behind, but the count says little about what those steps hold. The one place that does undo starts from beams without cuts. A step that restored the wrong depths, lost an older cut or left the other part changed would go unnoticed. Extend the tests so that these edits are undone and the stored cuts compared with those from before. Also cover a removed cut, separate wheel runs, and drags and wheel runs with a remote edge.

The step counts in these tests are sound, but they answer only half of the question. `EXPECT_EQ(steps(), before + 1)` tells me that a drag or a wheel run put one entry on the undo stack. It does not tell me that this entry leads back to the cuts that were stored before the action. A user who presses undo cares about the second part, so I want the tests to check the records as well as the depth of the stack.

The only `performUndo` call at present stands in the test with own and remote edges, where both lists must be empty afterwards. Empty lists are the weakest state to return to. A step that simply cleared every cut would pass there just as well as one that restored the earlier record. I keep those checks and add that the stack is back at `before`, so the undo is also known to use up exactly the one step.

The need is clearest in the long test with a drag, ten notches and three typed values. It makes five steps and never goes back over any of them. If the drag's entry held a depth from the middle of the drag, or the wheel's entry held the depth after its first notch, the counts of one, one and three would still be right. Only undoing the steps and looking at the lists can tell these cases apart.

I therefore want one helper that takes the earlier lists, oldest first, and undoes one step for each of them from the back. After each undo it compares the records with the matching list and checks that the stack is one shorter. The lists are copies read from the records, not values that I write out by hand. That keeps the drag usable as a case, since the distance it yields depends on the view and cannot be stated as a number.

The helper takes a callable that reads the current list, because box edges and dowel rings use different record types. The callable has to read the record again after every undo. An undo may well replace the stored record, so a reference taken earlier could be stale. Both callers return copies, and a small template covers `EdgeCut` and `RoundEdgeCut` without a second version of the loop.

I undo at the end of each test and not between two actions. Undoing in the middle would bring in a further question, namely which edge the editor holds after an undo, and I do not want to assume an answer. Walking back at the end needs nothing from the editor. It also checks more, because five steps taken back in a row must each land on their own list.

Take the test with stored cuts as an example. It starts with edge 0 at 2 mm and edge 7 at 3 mm, types 5 for edge 3 and then types 0. Today it ends with two cuts in the list and a stack that is two deeper. With the walk back, the first undo must give three cuts with the 5 mm chamfer at the end, and the second must give the original two with their depths. A wrong depth on edge 7 passes today, since only its index is compared, and fails then.

That example removes a cut from the end of the list, which leaves one case open. If the removed cut stood between two others, an undo that put it back at the end would restore the right cuts in the wrong order. A separate test stores edges 0, 3 and 7, types 0 for edge 3 and expects edges 0 and 7 to remain. One undo must then give the full list, with edge 3 in the middle. I store edge 3 as `chamfer45` with equal depths, so that one typed 0 clears both faces.

The drag and the wheel run are needed in several tests now, so their pointer scripts become fixture helpers. Each one lets the view settle before it projects the cone, because a cone moves when its edge or its cut changes. The assertions that the drag has begun and that the cone is hovered move into the helpers with the scripts. A fatal failure inside a helper leaves only that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at the same points.

The wheel helper keeps the timing that the long test relies on: notches 90 apart, followed by an advance of 1000 that closes the run. Ten notches still take 900, and the expected gain is still ten times half a millimetre. Because the helper always closes its run, calling it twice gives two runs with a pause between them. A test with 4 notches and then 2 expects two steps. The first undo must give back the list after the fourth notch, not the uncut edge.

Remote edges deserve their own cases because two records change together. So far only a typed value reaches both parts in a test that undoes it, whereas a drag reports many times before it ends. I select edge 0 on both beams, drag cone A down by 30 pixels and expect equal lists on the two parts. The beams share one size and the edge index is the same, so equality is a fair demand. One undo must then empty both lists.

For the wheel with a remote edge I start from stored cuts, edge 2 on the left beam and edge 7 on the right one. After three notches both lists must differ from what was stored, and one undo must restore both exactly. I do not state where the new cut stands in the right beam's list, as this test is about undoing. Reading the stored lists back from the records first also means that no rounding on the way in can disturb the comparison.

The dowel test gets the same treatment at little cost. Its rows already build on each other and each makes one step, so I keep the list from before every row and walk back at the end. The row that stores 70 mm beside the other end's 30 mm is the interesting one, since the reported end also moves to the back of the list. Undoing it must give 12 mm radial on end 0 first and end 1 second, so both the order and the depth are pinned down.

I leave redo out, and I do not claim anything about the selection after an undo, because these tests are about the stored cuts. Nothing in the program has to change, and the existing expectations on counts and depths stay. Finally, the comments at the top of the file say that steps are counted, which would no longer be the whole story, so they mention the walk back too.

@@ -1,7 +1,7 @@
 // The edge tool in the real view with scripted pointer events: presses on box
 // edges and faces with Shift and Ctrl, remote edges of another part, the box's
 // edge branch, and the editor's changes written as cut records with one undo
-// step per drag, wheel run or typed value.
+// step per drag, wheel run or typed value, and undone to the cuts stored before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,8 +26,9 @@
 // tool through the real view. The editor holds the chosen edges of the one selected part and, by
 // part id, remote edges of others; a change applies to both and comes back as cut lists in the
 // records. Tests read the selection from the editor, the cuts from the records, and count undo
-// steps around each action. Timers are advanced by hand, so a wheel run ends when the test says
-// so. EDGE_TOOL_MM is one millimetre in metres.
+// steps around each action. Where the content of a step matters, they undo it and compare the
+// records with a copy taken before. Timers are advanced by hand, so a wheel run ends when the test
+// says so. EDGE_TOOL_MM is one millimetre in metres.
 constexpr double EDGE_TOOL_MM = 0.001;
 // Shared by both beams, which lets the helpers find an edge or a face from a beam's centre alone.
 const Vec3 BEAM{0.4, 0.1, 0.3};
@@ -94,6 +95,19 @@
         input->setText(text);
         test::sendKey(input, Qt::Key_Return);
     }
+    // Drags a cone of the selected edge by an offset in pixels. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves the helper only.
+    void dragCone(char cone, QPointF by) {
+        // The cones must have settled on the edge and its cut before one of their places is
+        // projected.
+        settle();
+        const QPointF from = coneOf(cone);
+        press(from);
+        ASSERT_TRUE(editor().isDragging());
+        moveTo(from, from + by, Qt::NoModifier, 8);
+        release(from + by);
+        EXPECT_FALSE(editor().isDragging());
+    }
     QPointF coneOf(char cone) {
         // World matrices are brought up to date first, since the carrier's own matrix is read
         // right after and would otherwise give an outdated place.
@@ -108,10 +122,46 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas, &event);
     }
+    // One whole wheel run upwards over a cone, closed on return. As with dragCone, call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void wheelOverCone(char cone, int notches) {
+        // The place is asked for in each run, because an earlier change of the cut may have moved
+        // the cone.
+        settle();
+        const QPointF at = coneOf(cone);
+        hover(at);
+        ASSERT_TRUE(gizmo().isHoveringEdgeCone());
+        for (int i = 0; i < notches; ++i) {
+            notch(at, +1);
+            // Too short a wait to break the run off between two notches.
+            timers.advance(90);
+        }
+        // A pause with no notch closes the run; its changes then count as one step.
+        timers.advance(1000);
+    }
     void boxFromTo(QPointF from, QPointF to, Qt::KeyboardModifiers m = Qt::NoModifier) {
         press(from, m);
         moveTo(from, to, m);
         release(to, m);
+    }
+    // Edge 0 of the left beam as the selected edge and edge 0 of the right one as a remote edge.
+    void selectFirstEdgeOfBoth() {
+        gizmo().selectEdge(0, nullptr);
+        const SceneObject& other = mesh(b);
+        gizmo().addEdgeRemoteEdges(b, {0}, BEAM, other.position, other.quaternion);
+    }
+    // Undoes one step for each of the earlier lists, which are given oldest first, and expects the
+    // records to hold that list again. `read` must fetch the list anew on every call, because an
+    // undo may replace the record.
+    template <class List, class Read>
+    void undoBackThrough(const std::vector<List>& earlier, const Read& read) {
+        for (std::size_t left = earlier.size(); left > 0; --left) {
+            SCOPED_TRACE("back to list " + std::to_string(left - 1));
+            const std::size_t before = steps();
+            scene().performUndo();
+            EXPECT_EQ(read(), earlier[left - 1]);
+            EXPECT_EQ(steps(), before - 1);
+        }
     }
     // A part without remote edges may have no entry at all, which is reported as an empty set so
     // that callers needn't tell the two apart.
@@ -214,6 +264,7 @@
 TEST_F(EdgeToolTest, CutsMergeInStoredOrderAndZeroRemovesThem) {
     storeCuts(a, {{0, "cut", 2 * EDGE_TOOL_MM, 2 * EDGE_TOOL_MM},
                   {7, "cut", 3 * EDGE_TOOL_MM, 3 * EDGE_TOOL_MM}});
+    const std::vector<EdgeCut> stored = cutsOf(a);
     select({a}, ToolMode::Edge);
     // Chosen through the gizmo, since this test is about the records and needs no pointer. Edge 3
     // has no stored cut yet.
@@ -227,12 +278,15 @@
     // faces although only field A was filled in.
     EXPECT_EQ(cutsOf(a)[2], (EdgeCut{3, "chamfer45", 5 * EDGE_TOOL_MM, 5 * EDGE_TOOL_MM}));
     EXPECT_EQ(steps(), before + 1);
+    const std::vector<EdgeCut> withThird = cutsOf(a);
     typeInto(manipulators::EdgeField::A, "0");
     // Typing 0 removes the cut of edge 3 and leaves those of edges 0 and 7 in their order.
     ASSERT_EQ(cutsOf(a).size(), 2u);
     EXPECT_EQ(cutsOf(a)[1].edgeIndex, 7);
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(editor().selectedEdge(), 3) << "the editor stays on its edge";
+    undoBackThrough(std::vector<std::vector<EdgeCut>>{stored, withThird},
+                    [&] { return cutsOf(a); });
 }
 
 TEST_F(EdgeToolTest, OwnAndRemoteEdgesChangeAndUndoAsOneStep) {
@@ -253,43 +307,25 @@
     scene().performUndo();
     EXPECT_TRUE(cutsOf(a).empty());
     EXPECT_TRUE(cutsOf(b).empty());
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(EdgeToolTest, ADragTenNotchesAndThreeTypedValuesMakeOneOneAndThreeSteps) {
     select({a}, ToolMode::Edge);
     pick(edgeOf(LEFT_BEAM_AT, 0));
     ASSERT_EQ(editor().selectedEdge(), 0);
-    // The cones must have settled on the newly picked edge before one of their places is
-    // projected.
-    settle();
+    const std::vector<EdgeCut> untouched = cutsOf(a);
     std::size_t before = steps();
-    const QPointF cone = coneOf('A');
-    press(cone);
-    ASSERT_TRUE(editor().isDragging());
-    moveTo(cone, cone + QPointF(0, 30), Qt::NoModifier, 8);
-    release(cone + QPointF(0, 30));
-    EXPECT_FALSE(editor().isDragging());
+    ASSERT_NO_FATAL_FAILURE(dragCone('A', QPointF(0, 30)));
     // The distance a drag yields depends on the view, so the test asks just for a cut greater than
     // zero.
     EXPECT_GT(cutsOf(a).at(0).faceADist, 0);
     EXPECT_EQ(steps(), before + 1) << "one drag";
 
     before = steps();
-    settle();
-    // Asked for again, because the drag changed the cut and the earlier point may no longer lie on
-    // the cone.
-    const QPointF conePoint = coneOf('A');
-    hover(conePoint);
-    ASSERT_TRUE(gizmo().isHoveringEdgeCone());
-    const double start = cutsOf(a).at(0).faceADist;
-    for (int i = 0; i < 10; ++i) {
-        notch(conePoint, +1);
-        // Ten notches 90 apart take 900, less than a second, so the run is never broken off
-        // between two of them.
-        timers.advance(90);
-    }
-    // A pause with no notch closes the run; its changes then count as one step.
-    timers.advance(1000);
+    const std::vector<EdgeCut> dragged = cutsOf(a);
+    const double start = dragged.at(0).faceADist;
+    ASSERT_NO_FATAL_FAILURE(wheelOverCone('A', 10));
     // Half a millimetre for each notch, so ten add 5 mm to the distance the drag had left.
     EXPECT_NEAR(cutsOf(a).at(0).faceADist - start, 10 * 0.0005, 1e-9);
     EXPECT_EQ(steps(), before + 1) << "ten notches within a second";
@@ -297,11 +333,80 @@
     before = steps();
     // Each Return commits on its own, so three values make three steps even though they change the
     // same edge, and the last one, 5 mm, stays.
+    std::vector<std::vector<EdgeCut>> earlier{untouched, dragged};
     for (const char* text : {"3", "4", "5"}) {
+        earlier.push_back(cutsOf(a));
         typeInto(manipulators::EdgeField::A, QString::fromUtf8(text));
     }
     EXPECT_NEAR(cutsOf(a).at(0).faceADist, 5 * EDGE_TOOL_MM, 1e-9);
     EXPECT_EQ(steps(), before + 3) << "three typed values";
+    // Back over the typed values, the wheel run and the drag, down to the uncut beam.
+    undoBackThrough(earlier, [&] { return cutsOf(a); });
+}
+
+TEST_F(EdgeToolTest, WheelRunsWithAPauseBetweenAreUndoneOneByOne) {
+    select({a}, ToolMode::Edge);
+    pick(edgeOf(LEFT_BEAM_AT, 0));
+    ASSERT_EQ(editor().selectedEdge(), 0);
+    const std::vector<EdgeCut> untouched = cutsOf(a);
+    const std::size_t before = steps();
+    ASSERT_NO_FATAL_FAILURE(wheelOverCone('A', 4));
+    const std::vector<EdgeCut> afterFirst = cutsOf(a);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(wheelOverCone('A', 2));
+    EXPECT_NEAR(cutsOf(a).at(0).faceADist - afterFirst[0].faceADist, 2 * 0.0005, 1e-9);
+    EXPECT_EQ(steps(), before + 2);
+    undoBackThrough(std::vector<std::vector<EdgeCut>>{untouched, afterFirst},
+                    [&] { return cutsOf(a); });
+}
+
+TEST_F(EdgeToolTest, UndoingARemovalPutsTheCutBackBetweenTheOthers) {
+    const EdgeCut middle{3, "chamfer45", 5 * EDGE_TOOL_MM, 5 * EDGE_TOOL_MM};
+    storeCuts(a, {{0, "cut", 2 * EDGE_TOOL_MM, 2 * EDGE_TOOL_MM},
+                  middle,
+                  {7, "cut", 3 * EDGE_TOOL_MM, 3 * EDGE_TOOL_MM}});
+    const std::vector<EdgeCut> stored = cutsOf(a);
+    select({a}, ToolMode::Edge);
+    gizmo().selectEdge(3, &middle);
+    // A chamfer45 has one depth for both faces, so a single 0 removes it.
+    typeInto(manipulators::EdgeField::A, "0");
+    ASSERT_EQ(cutsOf(a).size(), 2u);
+    EXPECT_EQ(cutsOf(a)[0].edgeIndex, 0);
+    EXPECT_EQ(cutsOf(a)[1].edgeIndex, 7);
+    undoBackThrough(std::vector<std::vector<EdgeCut>>{stored}, [&] { return cutsOf(a); });
+}
+
+TEST_F(EdgeToolTest, ADragWithARemoteEdgeIsUndoneOnBothParts) {
+    select({a}, ToolMode::Edge);
+    selectFirstEdgeOfBoth();
+    const std::size_t before = steps();
+    ASSERT_NO_FATAL_FAILURE(dragCone('A', QPointF(0, 30)));
+    ASSERT_EQ(cutsOf(a).size(), 1u);
+    // The beams have one size and the edges one index, so the cuts are the same too.
+    EXPECT_EQ(cutsOf(b), cutsOf(a));
+    EXPECT_EQ(steps(), before + 1);
+    scene().performUndo();
+    EXPECT_TRUE(cutsOf(a).empty());
+    EXPECT_TRUE(cutsOf(b).empty());
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(EdgeToolTest, AWheelRunWithARemoteEdgeIsUndoneToTheStoredCutsOfBothParts) {
+    storeCuts(a, {{2, "cut", 2 * EDGE_TOOL_MM, 2 * EDGE_TOOL_MM}});
+    storeCuts(b, {{7, "cut", 3 * EDGE_TOOL_MM, 3 * EDGE_TOOL_MM}});
+    const std::vector<EdgeCut> storedA = cutsOf(a);
+    const std::vector<EdgeCut> storedB = cutsOf(b);
+    select({a}, ToolMode::Edge);
+    selectFirstEdgeOfBoth();
+    const std::size_t before = steps();
+    ASSERT_NO_FATAL_FAILURE(wheelOverCone('A', 3));
+    EXPECT_NE(cutsOf(a), storedA);
+    EXPECT_NE(cutsOf(b), storedB);
+    EXPECT_EQ(steps(), before + 1);
+    scene().performUndo();
+    EXPECT_EQ(cutsOf(a), storedA);
+    EXPECT_EQ(cutsOf(b), storedB);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(EdgeToolTest, AReportAfterTheSelectionWentChangesNothing) {
@@ -429,8 +534,10 @@
          {{1, "cut", 0, 0.03}, {0, "cut", 0, 0.07}}},
         {"nothing left removes the cut", {0, "cut", 0, 0}, {{1, "cut", 0, 0.03}}},
     };
+    std::vector<std::vector<RoundEdgeCut>> earlier;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        earlier.push_back(cutsOfDowel());
         const std::size_t before = steps();
         // Reported straight to the scene, since the limits under test are applied there and must
         // hold whatever an editor sends.
@@ -438,6 +545,8 @@
         EXPECT_EQ(cutsOfDowel(), row.expected);
         EXPECT_EQ(steps(), before + 1);
     }
+    // Each report is undone on its own, with the order of the two ends as it was.
+    undoBackThrough(earlier, cutsOfDowel);
 }
 
 TEST_F(EdgeToolTest, PictureOfABoardWithItsSelectedEdgeConesAndPanel) {
